The bridge accepts reward reports that are due after a delay, and a gate that can refuse a due report. The bridge's own tests set neither, so a mistake in either would show up only indirectly, through a particular host. Please cover both on the bridge itself: when a delayed report pays, that a waiting report does not hold up others, and that a refused report is gone for good. Also check that the gate is consulted on the frame thread, and that a report dropped for lack of a handler never reaches one set later.

HostBridge lets a caller of reportRewarded pass a delay in seconds, counted from the current frame, and setReportGate installs a function that is asked before each due report is handed on. The fixture here plays the frame loop through runFrame, which always advances time by 1.0 / 60, and the tests around it use plain reports. So what the bridge does with a delay or a refusal is not pinned down where it is implemented.

DesktopHost depends on both behaviours: its reward delay is 1.0 second, and a report pays only while a request waits. A test that goes through that host does exercise them, but a failure there could come from the host or from the bridge. RecordingHost is the better partner for these cases because it probably sets no gate of its own, so the only gate in play is the one the test installs.

The first obstacle is the clock. A delay is worth checking at the exact moment it ends, and repeated additions of 1.0 / 60 carry rounding error, because that value has no exact binary form. A report due at 0.5 might then run at the thirtieth frame or at the thirty-first, depending on how the sum rounds. I do not want a test that passes or fails by that accident, nor one that hides the boundary behind a tolerance.

I therefore want a frame step whose time the test chooses. runFrameAt does what runFrame does now: it moves the frame number on, sets time, and then calls runDueReports. runFrame becomes a call to it with time + 1.0 / 60, which is the same value the addition gives today, so tests that use runFrame see the same frames. Calling bridge.runDueReports directly with literal times would also work, but then frame and time in the fixture would no longer match what the bridge was told.

For the delay itself I start from a frame at 2.0 rather than at zero. A report with a delay of 0.5 is then due at 2.5. At 2.25 rewards must still be 0 and the report must still be queued, and at 2.5 rewards becomes 1 and the queue is empty. If the bridge counted the delay from zero, the report would be due at 0.5 and would pay at 2.25 already, so the later start is what makes the test notice that mistake. A further frame at 2.75 shows that the report does not pay twice.

Delayed reports also raise a question of order. Reports are queued in the order they arrive, but they need not fall due in that order. I queue delays of 1.0, 0.25 and 0 after a frame at 1.0, so the first one queued is the last one due. The frame at 1.125 takes only the plain report, the one at 1.25 takes the second, and the one with the longest delay is left. A loop that stopped at the first report not yet due would leave rewards at 0 in both of those frames.

The last frame of that test is at 3.0, well past the due time of 2.0. Frames do not arrive at convenient moments, and a long pause between them must not lose a report. Checking for a total of 3 there covers the comparison from the other side: a report is due at its time and also at any time after it.

The gate needs two tests, because refusing a report and choosing when to ask are separate promises. In the first, the gate is closed when a report falls due. The gate is asked once, rewards stays 0 and the queue is empty. I then open the gate and run another frame without queuing anything. Both counts must stay where they are, since a refused report that came back later would pay for something the host had already turned down. A new report then pays with the gate open, and after the gate is set to nullptr another one pays without any question being asked.

The second gate test admits a single report and queues two plain ones together with one delayed by 0.5. At the frame at 0.25 the gate must be asked twice, one reward is paid, and the delayed report stays in the queue. At 0.5 the gate has one more admission to give, is asked for the third time, and rewards becomes 2. This separates a gate asked per report from one asked per frame, and it also shows that a report which is not due yet uses up no admission.

The thread is part of the gate's contract as well, because the function may read state that belongs to the frame thread. The existing test that queues 100 reports from another thread is the natural place for this. Its gate returns true only when it runs on the thread that ran the test body. If the bridge asked while the report was being queued, the gate would refuse, and the final count would fall short of 100. That needs no extra counter and leaves the existing checks as they are.

The test without a handler has a smaller gap of the same sort. Its comment says that such reports do not reach a handler that is set later, but the checks stop at an empty queue and one log line. I set a counting handler afterwards and run one more frame, and rewards must still be 0. With that, the comment is backed by a check, and both ways of dropping a report are tested to the same standard.

I leave out a delayed report queued from inside the handler. The bridge promises that it waits for a later frame, but which frame its delay counts from depends on when the bridge stores the new frame time, and that still has to be checked before a test fixes it. The chosen cases need only the declared contract of HostBridge, so they should hold without any change to the bridge. The comment at the top also needs a mention of chosen frame times and of the gate, since it describes every step as a sixtieth of a second.

@@ -2,7 +2,9 @@
  * Checks how calls go out to a host and how its reward reports come back, against one backend that
  * records calls and one that logs them. A call is answered at once with whether the host has the
  * method, while a report is queued and reaches the reward handler when runDueReports is next given
- * a time. The tests therefore play the frame loop themselves, in steps of a sixtieth of a second.
+ * a time. The tests therefore play the frame loop themselves, in steps of a sixtieth of a second
+ * or, where the end of a delay matters, at times they choose. A gate set on the bridge can refuse
+ * a report once it is due.
  * The captured log is shared by the whole process, so both fixtures empty it before and after a
  * test.
  */
@@ -44,11 +46,14 @@
         engine::setLogToStderr(true);
     }
     // One frame of the loop as far as the bridge is concerned: step (1) at the frame's time.
-    void runFrame() {
+    void runFrame() { runFrameAt(time + 1.0 / 60); }
+    // The same at a time the test chooses. Halves, quarters and eighths of a second are exact in a
+    // double, so a delay can be checked right at its end, which sums of 1/60 do not allow.
+    void runFrameAt(double frameTime) {
         // The frame number and the time move on before the reports run, so a handler already sees
         // the new frame.
         ++frame;
-        time += 1.0 / 60;
+        time = frameTime;
         bridge.runDueReports(time);
     }
 
@@ -127,6 +132,37 @@
     EXPECT_EQ(rewards, 2);
 }
 
+TEST_F(HostBridgeTest, ADelayCountsFromTheCurrentFrameAndPaysOnce) {
+    // Starting at 2.0 tells a delay counted from the frame apart from one counted from zero, which
+    // would be over at 2.25 already.
+    runFrameAt(2.0);
+    bridge.reportRewarded(0.5);
+    runFrameAt(2.25);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(bridge.queuedReports(), 1u);
+    runFrameAt(2.5);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(bridge.queuedReports(), 0u);
+    runFrameAt(2.75);
+    EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(HostBridgeTest, AWaitingReportDoesNotHoldUpTheOthers) {
+    runFrameAt(1.0);
+    // Queued in the reverse of the order in which they fall due.
+    bridge.reportRewarded(1.0);
+    bridge.reportRewarded(0.25);
+    bridge.reportRewarded();
+    runFrameAt(1.125);
+    EXPECT_EQ(rewards, 1);
+    runFrameAt(1.25);
+    EXPECT_EQ(rewards, 2);
+    EXPECT_EQ(bridge.queuedReports(), 1u);
+    // A frame long after the due time still pays.
+    runFrameAt(3.0);
+    EXPECT_EQ(rewards, 3);
+}
+
 TEST_F(HostBridgeTest, ReportsWaitWhileNoFrameRunsAndEachOneCounts) {
     host->deliverReward();
     bridge.reportRewarded();
@@ -141,6 +177,9 @@
 }
 
 TEST_F(HostBridgeTest, ReportsFromAnotherThreadAreQueuedForTheFrameThread) {
+    // The gate refuses when asked on any other thread, which would lower the count at the end.
+    const std::thread::id frameThread = std::this_thread::get_id();
+    bridge.setReportGate([frameThread] { return std::this_thread::get_id() == frameThread; });
     std::thread other([this] {
         for (int i = 0; i < 100; ++i) bridge.reportRewarded();
     });
@@ -152,6 +191,55 @@
     EXPECT_EQ(rewards, 100);
 }
 
+TEST_F(HostBridgeTest, AReportTheGateRefusesIsGoneForGood) {
+    bool open = false;
+    int asked = 0;
+    bridge.setReportGate([&] {
+        ++asked;
+        return open;
+    });
+    bridge.reportRewarded();
+    runFrame();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(bridge.queuedReports(), 0u);
+    // Opening the gate does not bring the refused report back.
+    open = true;
+    runFrame();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(rewards, 0);
+    bridge.reportRewarded();
+    runFrame();
+    EXPECT_EQ(rewards, 1);
+    // With the gate taken off, reports are handed on unasked.
+    bridge.setReportGate(nullptr);
+    bridge.reportRewarded();
+    runFrame();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(rewards, 2);
+}
+
+TEST_F(HostBridgeTest, TheGateIsAskedOncePerReportWhenItIsDue) {
+    int admissions = 1;
+    int asked = 0;
+    bridge.setReportGate([&] {
+        ++asked;
+        return admissions-- > 0;
+    });
+    bridge.reportRewarded();
+    bridge.reportRewarded();
+    bridge.reportRewarded(0.5);
+    // Two reports are due and one is admitted. The third is not asked about yet.
+    runFrameAt(0.25);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(bridge.queuedReports(), 1u);
+    admissions = 1;
+    runFrameAt(0.5);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(rewards, 2);
+}
+
 TEST_F(HostBridgeTest, ReportWithoutAHandlerIsLoggedAndDropped) {
     bridge.setRewardHandler(nullptr);
     bridge.reportRewarded();
@@ -160,6 +248,9 @@
     // reach a handler that is set later.
     EXPECT_EQ(bridge.queuedReports(), 0u);
     EXPECT_EQ(engine::countLogLines("no reward handler"), 1u);
+    bridge.setRewardHandler([this] { ++rewards; });
+    runFrame();
+    EXPECT_EQ(rewards, 0);
 }
 
 class DesktopHostTest : public testing::Test {
